The listed-prompt tests treat entries that run on one at a time. When end_list gets several entries, they all end the same way, so a mix-up between neighbouring entries would go unnoticed. Please cover one affiliation list whose three entries end differently: one is cut, one keeps its text because the named words cannot be cut, and one ends cleanly. Check that the model is sent the list uncut when it is printed elsewhere, that texts and counts are right after cutting, and that each author, including one with a letter key, gets the matching affiliation.

The checks on end_list that take a whole list are uniform. With std::nullopt as the cuts, kList gives the counts {3, 0, 0, 3}, so every entry is unmatched, and an empty entry list gives {0, 0, 0, 0}. The last check only asks that three entries come back. None of these would notice if one entry's outcome leaked into the next, or if a cut were applied by position instead of by key.

The same gap exists on both sides of the cutting. The list sent as printed elsewhere has a single entry, "1 Institute of Sleep, Reykjavik", with no trailing words to cut. The grounding test passes a list called cut, which is probably written by hand, so the output of end_list does not reach ground_listed there. The three functions form one sequence in the program, as their declarations show: listed_reply asks, end_list cuts, and ground_listed resolves the keys.

I therefore want one shared list that goes through all three steps. Entry 1 is "Department of Surgery, University of Oslo, Oslo, Norway Received 2 January 2026" and has a real tail. Entry 2 is "Faculty of Medicine, Bergen", and its cut names "Faculty of Medicine", the words it starts with. Entry a is "Sleep Research Institute, Tromsø" and has no cut. I put the cuts in the reverse order of the entries, because a lookup by position would then pair the wrong words with the wrong entry.

For this list, end_list should shorten entry 1 to "Department of Surgery, University of Oslo, Oslo, Norway" and return the other two texts as they were. The counts should be {3, 1, 1, 1}: three entries, of which one agreed, one was trimmed and one is unmatched. If all three entries received the same outcome, the counts would hold a 3 and two zeros after the total, so this result separates the cases clearly. The present call with absent cuts can only show {3, 0, 0, 3}.

I considered adding more single-entry cases instead, but a list of one entry cannot show that its neighbours are left alone. I also considered comparing only the counts. That is too weak, since a count of one trimmed entry does not say which entry was trimmed. Comparing keys and texts together, in order, settles that, so a small helper writes a list as one "key text" line per entry. The prompt's list has the same form, and the helper can state the expected region there too.

For the prompt, I use a short page that prints none of the list. The existing check already expects the whole page, then the "printed elsewhere in the article" label, then the entry and a newline. With the shared list, the same form must carry three lines, and the first must still end in "Received 2 January 2026". This matters because the model can only name trailing words that it has been shown. A page that prints part of the list would bring in the choice of region, which is a separate question, so I keep the page free of the list's text.

For the grounding, I pass the entries of end_list straight to ground_listed with kPage. The reply names three authors with the keys 1, 2 and a, and it also carries its own copy of entry 1 with the received date still attached. The first author must get the shortened text, the second the full Bergen text, and the third the text under the letter key. The card's list must be the three cut entries in order, which shows that the reply's uncut copy does not come back in.

No production code has to change, and the existing checks keep their inputs and expectations. The new prompt check has to run before cfg.url is pointed at a port with nothing listening, because it reads the last request the stand-in received. In the grounding test, I assert the number of authors before indexing them, so a missing author fails with a clear message instead of an out-of-range access. The expected texts rest on the documented rules: cutting goes by key, and grounding accepts what is printed on the page or in the cut list.

@@ -42,6 +42,20 @@
   const std::string prompt = s.requests().back()["body"]["messages"][0]["content"];
   // The offset 7 is the length of "INPUT:\n", so the region starts just after the marker.
   return prompt.substr(prompt.find("INPUT:\n") + 7);
+}
+
+// A list whose entries end in three ways: the first runs on, the second has a cut that cannot be
+// made (its own first words), and the last ends cleanly. The cuts are not in the entries' order.
+const List kRunOn = {{"1", "Department of Surgery, University of Oslo, Oslo, Norway Received 2 January 2026"},
+                     {"2", "Faculty of Medicine, Bergen"},
+                     {"a", "Sleep Research Institute, Tromsø"}};
+const List kRunOnCuts = {{"2", "Faculty of Medicine"}, {"1", "Received 2 January 2026"}};
+
+// One "key text" line per entry, as the prompt writes the list.
+std::string list_lines(const List& list) {
+  std::string out;
+  for (const auto& e : list) out += e.key + " " + e.text + "\n";
+  return out;
 }
 
 TEST(AuthorLlmListed, PromptAndRegion) {
@@ -84,6 +98,14 @@
   EXPECT_EQ(region_of(s), page +
                               "\n[the affiliation list as the reader read it, printed elsewhere in the article]\n"
                               "1 Institute of Sleep, Reykjavik\n");
+
+  // Several entries go one to a line, and the words that run on are sent too: the model has to see
+  // them to name them.
+  const std::string plain = "Jane Doe1\nWe measured tides.";
+  (void)listed_reply(cfg, plain, kRunOn);
+  EXPECT_EQ(region_of(s), plain +
+                              "\n[the affiliation list as the reader read it, printed elsewhere in the article]\n" +
+                              list_lines(kRunOn));
 
   // A failed call answers null.
   cfg.url = "http://127.0.0.1:" + std::to_string(test::free_loopback_port());
@@ -143,6 +165,14 @@
   EXPECT_EQ(counts(end_list(kList, std::nullopt)), (std::vector<uint32_t>{3, 0, 0, 3})) << "no cut list";
   EXPECT_EQ(counts(end_list({}, List{{"1", "x"}})), (std::vector<uint32_t>{0, 0, 0, 0}));
   EXPECT_EQ(end_list(kList, std::nullopt).entries.size(), 3u);
+
+  // Each entry of one list goes its own way, and the entries keep their order.
+  const auto mixed = end_list(kRunOn, kRunOnCuts);
+  EXPECT_EQ(list_lines(mixed.entries),
+            "1 Department of Surgery, University of Oslo, Oslo, Norway\n"
+            "2 Faculty of Medicine, Bergen\n"
+            "a Sleep Research Institute, Tromsø\n");
+  EXPECT_EQ(counts(mixed), (std::vector<uint32_t>{3, 1, 1, 1})) << "one agreed, one trimmed, one unmatched";
 }
 
 // Only names found in kPage survive, so the third name is dropped. Key 1 gets the cut list's key-1
@@ -160,6 +190,18 @@
       << "the cut list is grounded in itself; the reply's own affiliations are not used";
   // A null reply, as a failed call gives, yields no authors.
   EXPECT_TRUE(ground_listed(nullptr, kPage, cut).authors.empty());
+
+  // The entries as end_list leaves them reach the authors by key, a letter key included.
+  const json keyed = {{"authors", {"Jane Doe|1", "John Roe|2", "Ann Lee|a"}},
+                      {"affiliations", {"1|" + kRunOn[0].text}}};
+  const auto full = ground_listed(keyed, kPage, end_list(kRunOn, kRunOnCuts).entries);
+  ASSERT_EQ(full.authors.size(), 3u);
+  EXPECT_EQ(full.authors[0].affiliations, Strings{"Department of Surgery, University of Oslo, Oslo, Norway"});
+  EXPECT_EQ(full.authors[1].affiliations, Strings{"Faculty of Medicine, Bergen"});
+  EXPECT_EQ(full.authors[2].affiliations, Strings{"Sleep Research Institute, Tromsø"});
+  EXPECT_EQ(full.affiliations, (Strings{"Department of Surgery, University of Oslo, Oslo, Norway",
+                                        "Faculty of Medicine, Bergen", "Sleep Research Institute, Tromsø"}))
+      << "the reply's uncut copy of entry 1 is not used";
 }
 
 }  // namespace
